Base64::decode accepts text whose last character before the padding carries stray bits, so "TR==" decodes to the same byte as "TQ==" and a damaged ending goes unnoticed. Such text should be rejected as invalid Base64, while correctly encoded padded text still decodes as before.

A padded group holds more bits than the bytes it produces. With padding in the third place, decode emits one byte from two six-bit values, and the low four bits of group[1] belong to no byte. The present comment says outright that they are ignored. With padding in the fourth place, two bytes come from three values, and the low two bits of group[2] are dropped in the same way, without any comment. Base64 requires an encoder to write these spare bits as zero, so a set bit there means the text is malformed or damaged.

Two inputs show the effect. In "TQ==", 'T' is 19 and 'Q' is 16, which gives 0x4D. In "TR==", 'R' is 17, and its extra bit lies below the byte, so the result today is 0x4D again. Likewise "TWE=" and "TWF=" both give 0x4D 0x61, because 'E' is 4 and 'F' is 5. With the spare bits tested, 17 & 15 and 5 & 3 are both 1, so "TR==" and "TWF=" return std::nullopt. 16 & 15 and 4 & 3 are both 0, so "TQ==" and "TWE=" keep their results.

I put each test inside the padding branch that already exists, because the number of spare bits depends on which branch is taken. The alternative is to encode the result again and compare it with the input, but that costs a second pass and would have to allow for the whitespace that decode skips. Returning std::nullopt matches how decode already reports misplaced padding, so callers need no new handling. Bytes already pushed do not matter, since the vector is discarded on that return.

The visible difference is that a hand-made or foreign text with nonzero spare bits now fails to decode. Text from encode should be unaffected, since it probably fills those positions with zeros; the existing round-trip tests cover that. Tests should pin the two rejected texts beside their valid neighbours. Groups without padding use all 24 bits and reach neither test. The comment about ignored bits becomes false, so it has to change, and the overview comment should mention the rule.

@@ -1,8 +1,8 @@
 /*
  * Encodes three bytes at a time into four characters and pads a last group of one or two bytes
  * with '='. Decoding looks each character up in a 256-entry table that also marks padding and
- * whitespace, collects four values per group, checks where padding falls and unpacks the bits into
- * bytes.
+ * whitespace, collects four values per group, checks where padding falls and that the bits it
+ * leaves unused are zero, and unpacks the rest into bytes.
  */
 #include "core/Base64.hpp"
 
@@ -110,15 +110,22 @@
         // 0x4D; padding values never reach this shift because of the checks above.
         std::uint32_t bits = (std::uint32_t(group[0]) << 18) | (std::uint32_t(group[1]) << 12);
         bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
-        // Padding in the third place leaves one byte; the low four bits of the second value are
-        // ignored.
+        // Padding in the third place leaves one byte, and the low four bits of the second value
+        // belong to no byte. They must be zero: "TQ==" is valid, but in "TR==" the 'R' is 17 and
+        // sets one of them, which rejects the text.
         if (group[2] == padding) {
+            if ((group[1] & 15) != 0)
+                return std::nullopt;
             finished = true;
             continue;
         }
         bits |= std::uint32_t(group[2]) << 6;
         bytes.push_back(static_cast<std::uint8_t>((bits >> 8) & 0xFF));
+        // Padding in the fourth place leaves two bytes, and the low two bits of the third value
+        // must be zero for the same reason: "TWE=" is valid and "TWF=" is not.
         if (group[3] == padding) {
+            if ((group[2] & 3) != 0)
+                return std::nullopt;
             finished = true;
             continue;
         }
